The rejection list tests leave part of the contract unchecked. The pexa form is read only with an empty list, so nothing confirms that a predicate declared after "})" is read and accepted, or that a duplicate or a wrong arity there is refused with the right line. The numbers that CheckRejectionList returns are never looked at, although callers may index by them. A declared predicate that occurs only in a rule body is not tried either. Please cover these cases, with exact messages for the refusals. The existing checks must stay as they are.

The pexa check in the first test reads a program whose list closes with a count of 0, and then expects `closed` to be true and `predicates` to be empty. That shows that comment lines after "})" are collected, but not that a `%vok:rejection` line among them becomes a usable entry. A regression that keeps the closing line and mishandles the predicate lines of a pexa file could pass that check. The pexa form is one of the two forms vok writes, so a list with a predicate in it deserves the same attention there.

The refusals have a similar limit, and its cause is the helper. `refusal` calls `ReadRox(text)` unconditionally, so every message it compares comes from a rox file. I give it a second parameter of type `FILE_FORM`, defaulting to `FILE_FORM::ROX`, and choose the reader by it. The calls with one argument keep their meaning and need no change. A separate helper for pexa would repeat the try block and the message formatting, and the two copies could drift apart. `FILE_FORM` already exists in `syntax.hpp`, which both evaluation headers include, so no new type or include is needed.

For the accepted pexa list I use a program with the single item `rej_P0_R0.`, followed by a declaration with arity 0 and level 1 and a closing count of 1. I keep the item a fact on purpose, because the existing pexa program also consists of a fact, and I do not want the test to depend on how a pexa body is written. The declaration stands on line 5 of the text, after the two opening lines, the fact and the closing "})". The test therefore pins the name, the arity and that line number, and then expects `CheckRejectionList` to accept the list.

Two pexa refusals follow from the same program. With the arity 0 declaration written twice, the second copy stands on line 6, so the helper should give "6: rejection predicate rej_P0_R0 is declared twice". With arity 1 declared instead, the fact does not match, and the result should be "5: rejection predicate rej_P0_R0/1 heads no rule of the program". Under the present helper neither text can be tried as pexa at all, since it would go to the rox reader. The line numbers matter because they count from the start of the file and not from the end of the program block.

The neighbouring rox cases try a wrong arity and a strongly negated head. They do not try a name that the program uses in a body and never in a head. For `r :- q.` with `q` declared at arity 0, the name is known to the program, so a check that merely looked the name up would accept it. The documented rule is that the predicate must head a rule, so the expected text is "2: rejection predicate q/0 heads no rule of the program".

The last gap is the result of `CheckRejectionList`. Its header promises, per declared predicate, the number of its name in the program, which is `NAME::number`. The checks of its success use `EXPECT_NO_THROW` and discard the vector, so wrong numbers would go unnoticed. I compare the returned values with `predicate.number` of the rule heads themselves, because the actual values depend on how the reader numbers names and should not be fixed by a test.

In that test I declare the predicates in the opposite order to their rules: `rej_P1_R2` first, although its rule comes second. `numbers[0]` must then equal the number of the second rule's head, and `numbers[1]` that of the first rule's head. If both orders agreed, a function that returned the numbers in rule order would also pass. I also require the two numbers to differ and to be below `program.names`, which is the documented bound and rules out `NoNumber`.

I leave out the upper limit for the level. The header states it as 2^31 - 1, but the message for a larger value is not something I can derive from it, and it would have to be checked in the reader first. Everything here rests on documented behaviour or on message texts the tests already expect, so the library itself should need no change.

@@ -12,10 +12,10 @@
 namespace {
 
 // The message and line of the refusal of a file's declarations, or
-// "accepted".
-std::string refusal(const std::string& text) {
+// "accepted"; the file is in the rox form unless form says otherwise.
+std::string refusal(const std::string& text, FILE_FORM form = FILE_FORM::ROX) {
     try {
-        PROGRAM program = ReadRox(text);
+        PROGRAM program = form == FILE_FORM::PEXA ? ReadPexa(text) : ReadRox(text);
         CheckRejectionList(ReadRejectionList(program.declarations), program);
     } catch (const SYNTAX_ERROR& e) {
         return std::to_string(e.line) + ": " + e.what();
@@ -46,6 +46,18 @@
     EXPECT_TRUE(list.closed);
     EXPECT_TRUE(list.predicates.empty());
 
+    // A predicate of a pexa program is declared there too, without arguments.
+    PROGRAM rejecting = ReadPexa(
+        "@SET FUNCTION\n@LP({\nrej_P0_R0.\n})\n"
+        "%vok:rejection rej_P0_R0 0 1\n%vok:rejections 1\n");
+    list = ReadRejectionList(rejecting.declarations);
+    EXPECT_TRUE(list.closed);
+    ASSERT_EQ(list.predicates.size(), 1u);
+    EXPECT_EQ(list.predicates[0].name, "rej_P0_R0");
+    EXPECT_EQ(list.predicates[0].arity, 0u);
+    EXPECT_EQ(list.predicates[0].line, 5);
+    EXPECT_NO_THROW(CheckRejectionList(list, rejecting));
+
     // A file written without the list declares nothing, and ordinary
     // comments, or "%vok:" inside a quoted string, are no declarations.
     PROGRAM plain = ReadRox("% vok:rejections 0\np(\"x\n%vok:rejections 0\n\").\n");
@@ -75,6 +87,34 @@
               "3: rejection predicate rej_P0_R0/0 heads no rule of the program");
     EXPECT_EQ(refusal("-r :- a.\n%vok:rejection r 0 1\n%vok:rejections 1\n"),
               "2: rejection predicate r/0 heads no rule of the program");
+    // Nor is it enough that a body uses the name.
+    EXPECT_EQ(refusal("r :- q.\n%vok:rejection q 0 1\n%vok:rejections 1\n"),
+              "2: rejection predicate q/0 heads no rule of the program");
+
+    // The pexa form is refused alike, at the line of the whole file.
+    const std::string pexa = "@SET FUNCTION\n@LP({\nrej_P0_R0.\n})\n";
+    const std::string atom = "%vok:rejection rej_P0_R0 0 1\n";
+    EXPECT_EQ(refusal(pexa + atom + atom + "%vok:rejections 2\n", FILE_FORM::PEXA),
+              "6: rejection predicate rej_P0_R0 is declared twice");
+    EXPECT_EQ(refusal(pexa + "%vok:rejection rej_P0_R0 1 1\n%vok:rejections 1\n", FILE_FORM::PEXA),
+              "5: rejection predicate rej_P0_R0/1 heads no rule of the program");
+}
+
+// The check gives the number of each declared name, in the order of the
+// list, here the opposite of the order of the rules.
+TEST(RejectionList, IsCheckedIntoTheNumbersOfItsNames) {
+    const PROGRAM program = ReadRox(
+        "rej_P0_R0(X0) :- q(X0).\nrej_P1_R2 :- a.\n"
+        "%vok:rejection rej_P1_R2 0 2\n%vok:rejection rej_P0_R0 1 1\n%vok:rejections 2\n");
+    const std::vector<std::uint32_t> numbers =
+        CheckRejectionList(ReadRejectionList(program.declarations), program);
+    ASSERT_EQ(program.rules.size(), 2u);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], program.rules[1].head[0].predicate.number);
+    EXPECT_EQ(numbers[1], program.rules[0].head[0].predicate.number);
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_LT(numbers[0], program.names);
+    EXPECT_LT(numbers[1], program.names);
 }
 
 // The lines vok writes read back as the list they declare.
